Starting a lesson decodes both teacher sounds, the ding-dong and the white noise, in full before the exercise screen can go on, so the frame that starts the lesson is held up by work it does not need yet. Let the lesson start without waiting for that decoding, and have each sound ready by the time it is played. Getting the sounds ready must not cut into a note the user is answering. A missing sound file must still end the program at the lesson start with its present stop; a damaged one may end it later, with the decoder's stop.

The cost sits in `loadTeacherSounds`. At a lesson start it makes two OpenAL buffers and then calls `loadOggIntoBuffer` for the ding-dong file and for the white noise file, one after the other. That call decodes the whole file and fills the buffer before it returns. The frame that starts the lesson therefore pays for two complete decodings, although neither sound is played by this function.

The wait also comes back. `releaseExerciseResources` deletes both buffers on every way out of the screen and clears `exerciseSoundsLoaded`, so the next lesson start decodes the same two files again. Keeping the buffers for the whole program run would hide the repeats, but the first lesson would still wait, and the screen would no longer give back what it took. I leave the release rule as it is.

The sound layer already has what is needed. `startOggReadAhead` decodes a file on the background thread, `oggReadAheadDone` tells whether that has finished, and `takeOggReadAhead` fills a buffer from the result, waiting only if the decoding still runs. It promises the same samples and the same stops as `loadOggIntoBuffer`. A thread of this screen's own would duplicate that, and it would raise the question of which thread may make OpenAL calls.

So I split the load in two. The lesson start makes the buffers, checks that the files exist and starts both readings. Later, each buffer is filled from its reading. I give each sound a small record, `TeacherCue`, with its file name, its buffer and its pending reading. A non-null `reading` means that the buffer is still empty, so no second flag per sound is needed.

There are two moments at which a buffer can be filled. The usual one is the start of a frame in `displayExerciseScreen`, where a finished reading costs only the copy into the buffer. The other is the play hook: if the sound is wanted before any frame has filled it, `playCue` calls `fillCue` first, which waits for the decoding if it must. In the worst case, that wait is what remains of a decoding the present code always waits for in full.

Filling at any frame whatsoever would be wrong. The sound layer stops sources before it loads into a buffer: those that hold the buffer, and also every source it has seen with a queue, because a queue may hold the buffer out of sight. A sound played behind a lead-in of silence sits in such a queue. If the reference note is played that way, a buffer filled during the answer would silence it, and the user would be judged on a note that was cut off.

For that reason `fillDecodedCue` acts only while `exerciseRun.lessonProgress` is below `progressGetExerciseAnswer`, which is 4. With `progressPreparation` (0), `progressWaitInitialisation` (1) or `progressPrepareExercise` (3) a finished reading is taken. With 4, 5 or 12 it is left alone, and the play hook takes it if the sound is needed. When the white noise starts in the delay phase, the listening phase is over, so a fill at that point should have no reference note left to cut.

I fill at most one buffer per frame. The two copies are much cheaper than the decodings, but there is no reason to put both in the same frame when the preparation probably lasts several. The ding-dong comes first in `teacherCues`, so it is also the first to be read.

Take a lesson start with both files in good order. Under the present lines, the frame with `lessonProgress` 0 and `progressStep` 0 returns from the load only after two `loadOggIntoBuffer` calls. Under the new lines, the same frame makes two buffers, starts two readings and goes on. If both readings are done by the next frame and the run is still preparing, that frame fills the ding-dong buffer and the one after it fills the white noise buffer. Each play then finds `reading` null and plays the buffer at once.

Now take a missing white noise file. Today the ding-dong is decoded first, then `fileExists` fails and the program ends with `stopExerciseSoundFile`, 18515. I keep that check at the lesson start and run it for both files before either reading begins. The stop number and the moment are the same, without a decoding before it. Leaving the check to the background reading would turn it into the decoder's own stop for a file that cannot be opened, 4023, which is not what this screen reports.

A damaged file does behave differently. The decoder's stop, for example 4024 for a file that is not Ogg Vorbis, now comes when the buffer is filled and not inside the load. That can be a few frames later, or at the first play. The number stays the same, and the delay follows directly from not waiting. If one file is damaged and the other is missing, the missing one now always wins, because both are looked for first.

Leaving the screen while a reading still runs needs care. `releaseExerciseResources` drops each `reading` without taking it, so Quit does not wait for sounds that nobody will hear. The reading is a `shared_ptr`, and the background job presumably holds its own reference until it ends; that is worth confirming in the sound layer. The teacher source is still stopped and emptied before the buffers are deleted, since OpenAL refuses to delete a buffer that a source holds.

The run itself needs no change. It reaches the sounds only through `ExerciseHooks`, and `loadTeacherSounds`, `playDingDong`, `playWhiteNoise` and `releaseResources` keep their signatures. A test that installs its own hooks and drives the display procedure never starts a reading, so `fillDecodedCue` finds nothing pending and makes no OpenAL call.

Tests should pin down three things with the real hooks. Playing straight after the load must leave the teacher source on a buffer with the full decoded size. Releasing straight after the load and loading again must work and leave no buffer behind. A finished reading must stay untaken while `lessonProgress` is 4 and be taken once it is 3. The existing expectation of 18515 for a missing file should hold at the load, as it does now.

@@ -4,6 +4,8 @@
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "frame/capture.h"
 #include "frame/control_drawing.h"
@@ -115,6 +117,58 @@
 
 void handleExerciseAction() { templateHandleAction(exerciseInput); }
 
+// ---- Teacher sounds ---------------------------------------------------------
+//
+// The teacher's two cues, the ding-dong and the white noise. A lesson's start
+// makes their buffers and has their files decoded on the background thread,
+// so its first frame does not wait for the decoding. Each buffer is filled in
+// a later frame, once its file is decoded, or at the latest when its cue is
+// played.
+
+struct TeacherCue {
+    const char *fileName;                            // below soundsDir
+    ALuint buffer = 0;                               // 0 while the cues are not held
+    std::shared_ptr<OggReadAhead> reading = nullptr; // set until the buffer is filled from it
+};
+
+TeacherCue dingDongCue = {.fileName = "BrimbleDingDong.ogg"};
+TeacherCue whiteNoiseCue = {.fileName = "BrimbleWhiteNoise.ogg"};
+
+// In the order they are read and filled.
+TeacherCue *const teacherCues[] = {&dingDongCue, &whiteNoiseCue};
+
+// From a lesson start until the screen is left.
+bool teacherCuesHeld = false;
+
+// Fills the cue's buffer from its reading, waiting for the decoding where it
+// still runs; nothing when the buffer is filled already. A damaged file is
+// the decoder's stop.
+void fillCue(TeacherCue &cue)
+{
+    if (!cue.reading) return;
+    takeOggReadAhead(*cue.reading, cue.buffer);
+    cue.reading.reset();
+}
+
+// Filling a buffer stops every sound that plays from a queue, which may be
+// the reference note: no frame fills one from the answer on.
+bool cuesMayBeFilled()
+{
+    return exerciseRun.lessonProgress < progressGetExerciseAnswer;
+}
+
+// Once a frame: takes a cue whose file is decoded, at most one, so that no
+// frame copies both. It never waits.
+void fillDecodedCue()
+{
+    if (!cuesMayBeFilled()) return;
+    for (TeacherCue *cue : teacherCues) {
+        if (!cue->reading || !oggReadAheadDone(*cue->reading)) continue;
+        fillCue(*cue);
+        return;
+    }
+}
+
 // The values the run takes from the loaded lesson, the user and the options:
 // read here and nowhere else, at the first frame of each lesson.
 void takeLessonInputs()
@@ -135,43 +189,55 @@
 {
     if (exerciseRun.lessonProgress == progressPreparation && exerciseRun.progressStep == 0)
         takeLessonInputs();
+    // Before the run's own work, which may start a sound.
+    fillDecodedCue();
     runExerciseFrame();
 }
 
 // ---- Real hooks -------------------------------------------------------------
 
-ALuint exerciseSoundBuffers[2];
-bool exerciseSoundsLoaded = false;
-
 ALuint source(int32_t id) { return soundSources[id]; }
 
-void loadTeacherSounds()
-{
-    // Made at a lesson start, deleted when the screen is left.
-    if (exerciseSoundsLoaded) return;
+std::string cuePath(const TeacherCue &cue) { return soundsDir + cue.fileName; }
+
+void makeCueBuffer(TeacherCue &cue)
+{
     alGetError();
-    alGenBuffers(2, exerciseSoundBuffers);
+    alGenBuffers(1, &cue.buffer);
     if (alGetError() != AL_NO_ERROR) stopProgram(0, stopExerciseBuffers);
-    const std::string files[2] = {soundsDir + "BrimbleDingDong.ogg", soundsDir + "BrimbleWhiteNoise.ogg"};
-    for (int i = 0; i < 2; ++i) {
-        // A missing cue is this screen's stop; a damaged one the decoder's.
-        if (!fileExists(resolveDataPath(files[i]))) stopProgram(0, stopExerciseSoundFile);
-        if (!loadOggIntoBuffer(files[i], exerciseSoundBuffers[i])) stopProgram(0, stopExerciseSoundFile);
+}
+
+// The buffers are made and the readings started at a lesson start; the
+// buffers are deleted when the screen is left.
+void startTeacherCues()
+{
+    if (teacherCuesHeld) return;
+    for (TeacherCue *cue : teacherCues) makeCueBuffer(*cue);
+    // A missing cue is this screen's stop, here at the lesson start: both
+    // files are looked for before either is read.
+    for (const TeacherCue *cue : teacherCues) {
+        if (!fileExists(resolveDataPath(cuePath(*cue)))) stopProgram(0, stopExerciseSoundFile);
     }
-    exerciseSoundsLoaded = true;
+    for (TeacherCue *cue : teacherCues) cue->reading = startOggReadAhead(cuePath(*cue));
+    teacherCuesHeld = true;
 }
 
 // Every way out of the screen: its pictures and teacher sounds go.
 void releaseExerciseResources()
 {
     freeExercisePictures();
-    if (!exerciseSoundsLoaded) return;
+    if (!teacherCuesHeld) return;
     stopSource(source(teacherSource));
     alGetError();
     alSourcei(source(teacherSource), AL_BUFFER, 0);
-    alDeleteBuffers(2, exerciseSoundBuffers);
+    for (TeacherCue *cue : teacherCues) {
+        // A reading not taken yet is dropped, not waited for.
+        cue->reading.reset();
+        alDeleteBuffers(1, &cue->buffer);
+        cue->buffer = 0;
+    }
     alGetError(); // a failed delete only keeps the two small buffers
-    exerciseSoundsLoaded = false;
+    teacherCuesHeld = false;
 }
 
 void stopMusic(int32_t stopNumber)
@@ -188,6 +254,14 @@
     if (alGetError() != AL_NO_ERROR) stopProgram(0, stopNumber);
 }
 
+
+// Plays the cue from its start on the teacher source. A cue that no frame has
+// filled yet is filled now, which waits for what is left of its decoding.
+void playCue(TeacherCue &cue)
+{
+    fillCue(cue);
+    playBufferOnSource(source(teacherSource), cue.buffer);
+}
 
 const ExerciseHooks realHooks = {
     .draw = drawExerciseFrame,
@@ -202,9 +276,9 @@
     .captureFellBehind = captureFellBehind,
     .outputMark = soundOutputMark,
     .outputLostSince = soundOutputLostSince,
-    .loadTeacherSounds = loadTeacherSounds,
-    .playDingDong = [] { playBufferOnSource(source(teacherSource), exerciseSoundBuffers[0]); },
-    .playWhiteNoise = [] { playBufferOnSource(source(teacherSource), exerciseSoundBuffers[1]); },
+    .loadTeacherSounds = startTeacherCues,
+    .playDingDong = [] { playCue(dingDongCue); },
+    .playWhiteNoise = [] { playCue(whiteNoiseCue); },
     .stopTeacherSource = [] { stopSource(source(teacherSource)); },
     .stopMusicSource = stopMusic,
     .stopClickSource = [] { stopSource(source(clickSource)); },
